Fine tessellations wander off their curve. bezier3dToPoly3d and the Catmull-Rom splines step along each cubic in float, and the rounding of every step is carried into the next. At around a million steps a Bezier can end well past its last control point, and a spline span can fail to move at all. Large step counts are accepted, so their points should lie on the curve to about float precision, in both the 3D and the 2D functions. Results at small step counts, such as the editor's 4, must stay exactly as they are.

Both kinds of curve are sampled by forwardDiff, which starts a value at D and then only adds: value += d1, d1 += d2, d2 += d3. That is cheap, but each addition rounds to float, and the next sample is built on the rounded result. With a handful of steps the error is a few units in the last place. With a large n the increment d1 shrinks towards the spacing of floats near the value, so the rounding becomes a large share of each step.

A straight Bezier shows this with exact numbers. Take control coordinates 16, 17, 18, 19 and n = 1048576. A and B come out as 0 and C as 3, so d1 is 3/1048576. Floats between 16 and 32 are 1/524288 apart, so d1 is one and a half spacings. Each addition is then a tie that rounds to even, and the value advances two spacings instead of one and a half. After all n steps the last sample is 20, although the last control point is 19.

The Catmull-Rom side can fail the other way. With P0 to P3 equal to 15, 16, 17, 18 the cubic has A = 0, B = 0 and C = 1. For s = 1048576 the increment is half a float spacing, and 16 plus that half rounds back to 16. Every sample of the span is therefore 16, including the middle one, which should be 16.5.

The cause is the precision of the running state and not the method, so I keep forward differencing and hold the value and the three differences in double for long runs. Each sample is rounded to float only when it is stored, and that rounding is not carried on. In the first example d1 and all the sums are exact in double, so the last sample is 19 and the one at k = 524288 is 17.5. In the second example the middle sample becomes 16.5. For a general cubic the double rounding still accumulates, but over a million steps it amounts to roughly 1e-10 of the size of the coefficients, which is well below what a float can show.

I considered restarting the float differences from a directly evaluated point every so many samples. That bounds the drift, but the polyline would jump at each restart. In the first example it would even step backwards there, because the samples before the restart have run ahead. Evaluating the polynomial directly for each sample would also work, but the differences in double already give the accuracy and keep the loop to three additions.

Short runs stay on the float code. Switching everything to double would change last bits in curves that are fine today, and the results at small counts should not move. The editor asks for 4 steps per span, for example. I put the boundary at 64 samples: sampleCubic passes a run of at most 64 to forwardDiff as before, and a longer one to forwardDiffFine. A Bezier stores n + 1 samples, so it stays in float up to 63 steps, while a span stores s samples and stays in float up to 64. At 64 additions the float error is still small, so crossing the boundary causes no visible change in shape.

The double version forms n squared and n cubed as double products, so no integer cube has to fit in int64_t at high step counts. The coefficients A, B and C are still computed in float by the callers, so the end of a Bezier matches its last control point up to that rounding, which is what the header promises. The signatures and the number of points stay the same, and both callers only change which sampling function they call. The comment on forwardDiff should say that it is meant for short runs, so that nobody calls it directly for a long one.

A test should pin the two examples: the Bezier with 1048576 steps ending at 19 and passing through 17.5, and the middle of the spline span at 16.5. A curved Bezier with a few thousand steps, compared with direct evaluation in double under a tight tolerance, would cover nonzero d2 and d3. Cases at 63 and 64 Bezier steps would exercise both sides of the boundary.

@@ -7,7 +7,8 @@
 // into out[0 .. count-1]: the value starts at D with the differences
 // d1 = A/n^3 + B/n^2 + C/n, d2 = 6A/n^3 + 2B/n^2, d3 = 6A/n^3 (n^2 and n^3
 // taken as integers); each step stores the value, then value += d1,
-// d1 += d2, d2 += d3.
+// d1 += d2, d2 += d3.  Every addition rounds to float and the error is carried
+// on, so this is for short runs only: callers go through sampleCubic.
 static void forwardDiff(float A, float B, float C, float D, int n, int count, float *out)
 {
   float n2 = (float)((int64_t)n * n), n3 = (float)((int64_t)n * n * n), fn = (float)n;
@@ -21,6 +22,41 @@
     d1 += d2;
     d2 += d3;
   }
+}
+
+// The most samples taken with float differences; longer runs use double.
+static const int SHORT_RUN = 64;
+
+// The samples of forwardDiff for long runs: the value and the differences are
+// kept in double and rounded to float only where a sample is stored, so the
+// rounding of one sample does not reach the next.  With float differences a
+// large n makes d1 as small as the spacing of floats near the value, and the
+// samples run ahead of the curve or stand still.  n^2 and n^3 are formed in
+// double too.
+static void forwardDiffFine(float A, float B, float C, float D, int n, int count, float *out)
+{
+  double n2 = (double)n * n, n3 = n2 * n;
+  double v = D;
+  double d1 = A / n3 + B / n2 + C / (double)n;
+  double d2 = 6.0 * A / n3 + 2.0 * B / n2;
+  double d3 = 6.0 * A / n3;
+  for (int k = 0; k < count; k++) {
+    out[k] = (float)v;
+    v += d1;
+    d1 += d2;
+    d2 += d3;
+  }
+}
+
+// Stores `count` samples of A t^3 + B t^2 + C t + D at t = 0, 1/n, 2/n, ...
+// into out[0 .. count-1], in float for at most SHORT_RUN samples and in double
+// for more.
+static void sampleCubic(float A, float B, float C, float D, int n, int count, float *out)
+{
+  if (count <= SHORT_RUN)
+    forwardDiff(A, B, C, D, n, count, out);
+  else
+    forwardDiffFine(A, B, C, D, n, count, out);
 }
 
 poly3dDef *bezier3dToPoly3d(const point3dDef controls[4], int steps)
@@ -38,7 +74,7 @@
     float A = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
     float B = 3.0f * p0 - 6.0f * p1 + 3.0f * p2;
     float C = -3.0f * p0 + 3.0f * p1;
-    forwardDiff(A, B, C, p0, n, n + 1, values.data());
+    sampleCubic(A, B, C, p0, n, n + 1, values.data());
     for (int k = 0; k <= n; k++)
       *vec3dAt(&poly->points[k], c) = values[k];
   }
@@ -57,7 +93,7 @@
     float A = (3.0f * P1 - P0 - 3.0f * P2 + P3) / 2.0f;
     float B = (2.0f * P0 - 5.0f * P1 + 4.0f * P2 - P3) / 2.0f;
     float C = (P2 - P0) / 2.0f;
-    forwardDiff(A, B, C, P1, s, s, values.data());
+    sampleCubic(A, B, C, P1, s, s, values.data());
     for (int k = 0; k < s; k++)
       (c ? out[k].y : out[k].x) = values[k];
   }
